The bundle trailer fuzz target repeats itself in ways that make it hard to read and easy to change in only one spot. The trailer is assembled with the archive's length and digest twice, the certificate table lookup with its 64 KiB limit is spelled out twice, and the reader's outcome and its medium travel separately, so the "found exactly this medium" test is written out twice too. Please have each of these stated once, with the bundle's layout readable apart from the checks. Inputs must be judged as today; only the text and line of a failed check may differ.

This target holds the trailer reader to a strict contract, so its own statement of that contract should be easy to read. At present the same facts appear in several spots. None of them is wrong today, so the work is a pure refactoring: every input has to take the same path and meet the same conditions as before.

The first repetition is the trailer. CheckFound calls BundleTrailer with m.offset, m.length and Digest(archive), and BuiltBundle calls it with program.size(), archive.size() and Digest(archive), adding its own casts to int64_t. Both mean the trailer for this archive at this offset. The length and the digest always come from the archive itself, so a function that takes the offset and the archive, TrailerOf, says it completely. Digest then has no other purpose, and I fold its two lines into TrailerOf.

For CheckFound this replaces m.length with archive.size(), so I have to be sure the two agree. The archive is file.substr of m.offset and m.length, and substr could return fewer bytes than asked for if the range ran past the file. The preceding check, archive_end <= trailer_at, rules that out, because the trailer lies inside the file and the archive ends no later than the trailer begins. The comparison therefore stays exactly as strict as it is now.

The second repetition is PeSecurityDirectory(file.substr(0, 64 * 1024)), which stands in both TrailerEnd and Unsigned. The two functions must look at the same span of headers: if one of them used a different limit, the target could call a file unsigned while expecting its trailer to end at a certificate table. I put the expression into CertificateTable and let both call it. TrailerEnd keeps its condition on offset and length, and Unsigned keeps comparing with a pair of zeros. Those conditions really do differ, since an entry with an offset but no length is not unsigned, yet the trailer still ends at the file's end. I do not try to express one through the other.

The third point is the shape of Find. It returns an Outcome and fills an AppendedMedium through a pointer, so each caller declares a variable first and afterwards has two loose values that belong together. In BuiltBundle this leads to medium, again and outcome side by side. I return a small struct, Answer, with both members. FindAppendedMedium still gets a pointer to a default AppendedMedium, the message test in the catch block stays as it is, and the result starts as kNone, which is what a false return gives today.

Once an answer is one value, the two acceptance tests in BuiltBundle can share code. The first requires kFound, an offset equal to program.size() and a length equal to archive.size(). The second, after a byte in the program has changed, requires kFound and the same offset and length as medium, which by then has been checked against those very sizes. CheckBundled compares with program and archive directly, so both calls assert the same facts as now without going through an earlier result.

I considered letting CheckBundled call Find itself, which would shorten the callers a little more. That does not suit the changed bundle. There, Find runs before the test on Unsigned(changed), so that the reader is exercised even when the answer is not judged, and a crash or a foreign error still counts. The answer also has to be available to the kDamaged branch. Passing in a finished Answer keeps this order intact.

The layout of a bundle moves into its own function, Bundle: program, archive, padding, trailer. The padding formula stays the same, computed from body, the length without padding. It could be shortened, because kBundleTrailerSize is 40 and already a multiple of 8, but then the code would silently depend on that number. I leave the term in, since it states the rule that the whole file ends on a multiple of 8.

There is one more small simplification beside it. The archive is cut out with rest.substr(std::min(split, rest.size())), where std::min protects substr from a start beyond the end. The program has just been taken as rest.substr(0, split), so its size is precisely that minimum, and rest.substr(program.size()) says directly that the archive is what follows the program. If rest holds 1 byte and split is 2, the present line takes the minimum, 1, and gets an empty archive; the new line starts at program.size(), also 1, and gets the same empty archive, so the function returns early in both cases.

As a full example, take a program of 5 bytes and an archive of 6 that do not form PE headers. Now, body is 51, the padding is 5 zero bytes, the bundle has 56 bytes, and the trailer names offset 5 and length 6. Bundle computes the same 51, 5 and 56 and passes 5 and the 6-byte archive to TrailerOf. With flip_at equal to 1, at is 131 % 56, which is 19 and lies in the trailer, so kDamaged is required before and after. With flip_at equal to 0, the first program byte changes, and offset 5 and length 6 are required again, now through CheckBundled.

One thing does become different for a person reading a failure. CHECK prints the file, the line and the condition, and a failure inside CheckBundled prints the same line for the intact and the changed bundle. The abort's stack trace and the saved input should still tell them apart, so I accept that. The messages also name answer.outcome or answer.medium instead of the old variables.

No separate test is needed for this, because the target is itself the test. What has to hold is that an existing corpus passes as it does now, and that the three outcomes for a built bundle stay pinned: the intact bundle is found, a change from program.size() onwards is damage, and a change before it alters nothing, with both exceptions for headers that name a certificate table kept in place.

@@ -27,32 +27,55 @@
 
 enum class Outcome { kNone, kFound, kDamaged };
 
-Outcome Find(const std::string& file, AppendedMedium* medium) {
+// What the reader says of a file; medium means something only with kFound.
+struct Answer {
+  Outcome outcome = Outcome::kNone;
+  AppendedMedium medium;
+};
+
+Answer Find(const std::string& file) {
   MemoryFile stream(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  Answer answer;
   try {
-    return FindAppendedMedium(stream, kName, medium) ? Outcome::kFound : Outcome::kNone;
+    if (FindAppendedMedium(stream, kName, &answer.medium)) answer.outcome = Outcome::kFound;
   } catch (const Exception& e) {
     if (std::string(e.what()) != std::string("the archive ") + kName + " is damaged") {
       std::fprintf(stderr, "unexpected error: %s\n", e.what());
       CHECK(false);
     }
-    return Outcome::kDamaged;
+    answer.outcome = Outcome::kDamaged;
   }
+  return answer;
 }
 
-std::string Digest(const std::string& bytes) {
-  Crc64::Digest d = Crc64::Of(bytes.data(), bytes.size());
-  return std::string(d.begin(), d.end());
+// The trailer that belongs to archive when it begins at offset.
+std::string TrailerOf(size_t offset, const std::string& archive) {
+  const Crc64::Digest d = Crc64::Of(archive.data(), archive.size());
+  return BundleTrailer(static_cast<int64_t>(offset), static_cast<int64_t>(archive.size()),
+                       std::string(d.begin(), d.end()));
 }
 
-// Where the trailer must end, from the headers alone.
+// program with archive appended the way mkpkg does: zero bytes up to a
+// multiple of 8 for the whole file, then the trailer.
+std::string Bundle(const std::string& program, const std::string& archive) {
+  const size_t body = program.size() + archive.size() + kBundleTrailerSize;
+  return program + archive + std::string((8 - body % 8) % 8, '\0') +
+         TrailerOf(program.size(), archive);
+}
+
+// The certificate table's file offset and length, from the headers alone.
+std::pair<uint32_t, uint32_t> CertificateTable(const std::string& file) {
+  return PeSecurityDirectory(file.substr(0, 64 * 1024));
+}
+
+// Where the trailer must end.
 size_t TrailerEnd(const std::string& file) {
-  auto [offset, length] = PeSecurityDirectory(file.substr(0, 64 * 1024));
+  auto [offset, length] = CertificateTable(file);
   return offset > 0 && length > 0 && offset <= file.size() ? offset : file.size();
 }
 
 bool Unsigned(const std::string& file) {
-  return PeSecurityDirectory(file.substr(0, 64 * 1024)) == std::make_pair(0u, 0u);
+  return CertificateTable(file) == std::make_pair(0u, 0u);
 }
 
 void CheckFound(const std::string& file, const AppendedMedium& m) {
@@ -63,13 +86,20 @@
   const size_t archive_end = static_cast<size_t>(m.offset + m.length);
   CHECK(archive_end <= trailer_at && trailer_at - archive_end < 8);
   const std::string archive = file.substr(static_cast<size_t>(m.offset), static_cast<size_t>(m.length));
-  CHECK(file.substr(trailer_at, kBundleTrailerSize) == BundleTrailer(m.offset, m.length, Digest(archive)));
+  CHECK(file.substr(trailer_at, kBundleTrailerSize) == TrailerOf(static_cast<size_t>(m.offset), archive));
   CHECK(file.substr(archive_end, trailer_at - archive_end).find_first_not_of('\0') == std::string::npos);
 }
 
 void RawFile(const std::string& file) {
-  AppendedMedium medium;
-  if (Find(file, &medium) == Outcome::kFound) CheckFound(file, medium);
+  const Answer answer = Find(file);
+  if (answer.outcome == Outcome::kFound) CheckFound(file, answer.medium);
+}
+
+// The answer must be exactly the medium that Bundle put behind program.
+void CheckBundled(const Answer& answer, const std::string& program, const std::string& archive) {
+  CHECK(answer.outcome == Outcome::kFound);
+  CHECK(answer.medium.offset == static_cast<int64_t>(program.size()));
+  CHECK(answer.medium.length == static_cast<int64_t>(archive.size()));
 }
 
 void BuiltBundle(const uint8_t* data, size_t size) {
@@ -78,35 +108,26 @@
   const size_t flip_at = data[1];
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string program = rest.substr(0, split);
-  const std::string archive = rest.substr(std::min(split, rest.size()));
+  const std::string archive = rest.substr(program.size());
   if (program.empty() || archive.empty()) return;
-  const size_t body = program.size() + archive.size() + kBundleTrailerSize;
-  const std::string bundle =
-      program + archive + std::string((8 - body % 8) % 8, '\0') +
-      BundleTrailer(static_cast<int64_t>(program.size()), static_cast<int64_t>(archive.size()),
-                    Digest(archive));
+  const std::string bundle = Bundle(program, archive);
   // A program naming a certificate table is refused by mkpkg; so is one cut
   // inside its own headers, which would then run on into the archive.
   if (!Unsigned(bundle)) return;
-  AppendedMedium medium;
-  CHECK(Find(bundle, &medium) == Outcome::kFound);
-  CHECK(medium.offset == static_cast<int64_t>(program.size()));
-  CHECK(medium.length == static_cast<int64_t>(archive.size()));
+  CheckBundled(Find(bundle), program, archive);
 
   std::string changed = bundle;
   const size_t at = flip_at * 131 % changed.size();
   changed[at] = static_cast<char>(changed[at] ^ 0x5A);
-  AppendedMedium again;
-  const Outcome outcome = Find(changed, &again);
+  const Answer answer = Find(changed);
   // A change that makes headers running on into the archive name a
   // certificate table moves the trailer's place: any answer but a crash or
   // another error will do then.
   if (!Unsigned(changed)) return;
   if (at >= program.size()) {
-    CHECK(outcome == Outcome::kDamaged);
+    CHECK(answer.outcome == Outcome::kDamaged);
   } else {
-    CHECK(outcome == Outcome::kFound);
-    CHECK(again.offset == medium.offset && again.length == medium.length);
+    CheckBundled(answer, program, archive);
   }
 }
 
